Each function that walks a record of a mechanic's profile picks its children with its own if/else chain, and the scan for a car's model number writes out its own child loop again. Knowing which keys a record recognises, and what happens to the rest, means reading every chain, and a new key can easily miss the fallback. We want the recognised keys of parts, cars, banks and mechanics to read as a short list per record, with looping and fallback decided once. Callers must see the same callbacks, values and order as today.

The comment at the top of the file says that ForEachChild is the common loop, and that children are handed on by chunk id. Only the first half is really shared. ReadPartRecord, WalkCar, WalkBank and WalkMechanic each pass ForEachChild a lambda that compares chunk ids by hand, and PeekCarModel does not use ForEachChild at all.

The repeated part is small but it matters. WalkCar, WalkBank and WalkMechanic all end in an else branch that calls other(child). That branch is what carries unrecognised children to the caller, and each chain has to remember it separately. If a later key is added with a branch in the wrong place, or a chain is copied without its else, children disappear silently, because the loop simply skips whatever a step leaves unread.

ReadPartRecord is the same shape with a different ending. It has four branches, for PART_ID, PART_AUTOID, PART_CONDITION and PART_VALUEWIGGLE, and no else, so an unknown key is ignored. That is intended, but today it is expressed only by the absence of a branch. I would rather have the walk say explicitly that the rest goes to a step that does nothing.

So I want one helper that owns the choice. RouteChildren takes the reader, a list of routes and a step for the rest. A route is a TRoute, which pairs a TTagKey with a TRecordStep. For each child the helper compares the chunk id with the routes in order, calls the first match and returns; if none matches, it calls other. It runs on top of ForEachChild, so skipping leftovers and handling childless records stay where they are.

A switch would be the obvious alternative, but the ids are not constants: TTagKey gives them out at run time through GetId, and base/tagkey.h says they come from a running counter. A file-level table of ids is also wrong, since that header forbids other static initialisers from reading the keys. Routes written inside each call avoid both problems, because GetId is only called while a record is being walked. They can also capture local variables, which ReadPartRecord needs for its part value.

TRoute holds references rather than copies. In WalkMechanic the steps are the caller's own std::function objects, car and bank, and copying them would cost something and would also call a copy instead of the object that the caller passed. With references the same objects are called as today. The lambdas written directly in a route list become temporary std::function objects, which live until the end of the full expression, and therefore until RouteChildren has returned. The struct's comment should say that the references are borrowed, so that nobody stores a TRoute for later.

WalkBank deserves a closer look, since one branch covers two keys and derives inBin from a second comparison. I split it into two routes: PBANK_INBINPART passes true and PBANK_INYARDPART passes false. Take a bank whose children are a PBANK_INYARDPART record followed by a PBANK_AUTOID. Under the present lines the first child passes the condition, the comparison with PBANK_INBINPART gives false, and part receives false and the record; the second child goes to other. With routes, the first child matches the second route and part again receives false, while PBANK_AUTOID matches no route and goes to other.

For a part, consider a record with PART_ID holding 7, an unknown key, and PART_CONDITION holding 1. Today the first branch sets partId to 7, the unknown key matches nothing, and the third branch sets condition to 1. The routes give the same values: the unknown child reaches the empty step and the loop skips it. The model number and wiggle keep the TPartRecord defaults, 0 and 0.0f, in both cases, because no child sets them. A repeated key is still read each time it occurs, so a later readable value still replaces an earlier one.

PeekCarModel is a slightly different case. It looks for a single key and has no interest in the rest, so a route list would add more than it removes. What it duplicates is the loop: it calls Next, does its check, and then calls Skip. Handing that check to ForEachChild removes the copy, and the found flag still guards the read. With CAR_ID children holding no int, then 12, then 30, the present loop settles on 12 and never reads the third, and the version with ForEachChild does the same.

I considered stopping that scan as soon as the number is found, because the bookmark is restored afterwards anyway. I leave it alone. The scan runs to the end of the car today, and TTagReader can mark itself damaged when it meets a bad chunk header, so a shorter scan might change what a damaged file yields. That is a separate question, and nothing in this rewrite depends on it.

Cost is not a concern. A part child is compared with at most four ids, which is also the most that the present chain does. Each part record now builds a few more std::function objects, but their lambdas capture a single reference, which common standard libraries probably store without allocating.

Nothing changes for callers. The signatures of ReadPartRecord, WalkCar, WalkBank and WalkMechanic stay as the header declares them, so TPart::Load and the code that checks and saves profiles need no attention. The new struct and helper sit beside ReadIntChild as internal details. The only new include is initializer_list, for the type of the route list. The comment at the top should also mention RouteChildren, since it currently presents ForEachChild as the whole mechanism.

Tests should pin the routing from the outside. A mechanic record with a car, a bank and one other key, in mixed order, should call car, bank and other in file order. A bank should report true for a bin part and false for a yard part, and pass its remaining keys to other. A car whose CAR_ID stands after its parts should still call begin first and then deliver those parts. A part with an unknown key between two known ones should keep both values, which also shows that the reader stays in step after a child without a route.

@@ -1,11 +1,15 @@
 /*
  * Steps through the tag records of a mechanic's profile and hands each child to a callback chosen
  * by its chunk id. ForEachChild is the common loop: it skips whatever a step leaves unread and
- * treats a record without children as empty. A car is first scanned ahead for its model number
+ * treats a record without children as empty. RouteChildren runs that loop over a list of routes,
+ * one for each key a walk knows, and hands a child that no route names to a step for the rest.
+ * A car is first scanned ahead for its model number
  * with a bookmark, and only then walked. Part records become TPartRecord values whose fields keep
  * their defaults for missing or unreadable keys.
  */
 #include "Src/mechwalk.h"
+
+#include <initializer_list>
 
 #include "base/tagkey.h"
 #include "base/tagreader.h"
@@ -26,6 +30,28 @@
   }
 }
 
+// Where the children with one key go. Key and step are only borrowed, so a
+// route is written in the call that uses it and not kept.
+struct TRoute {
+  const TTagKey& key;
+  const TRecordStep& step;
+};
+
+// Hands each child of the record to the first route with its key, and a
+// child that no route names to other.
+void RouteChildren(TTagReader& reader, std::initializer_list<TRoute> routes, const TRecordStep& other) {
+  ForEachChild(reader, [&](TTagReader& child) {
+    const int key = child.GetChunkId();
+    for (const TRoute& route : routes) {
+      if (key == route.key.GetId()) {
+        route.step(child);
+        return;
+      }
+    }
+    other(child);
+  });
+}
+
 void ReadIntChild(TTagReader& reader, int& out) {
   // out is changed only when the read succeeds, so a key holding no int keeps the default.
   std::int32_t value = 0;
@@ -40,16 +66,15 @@
   // return to the car's first child.
   reader.SaveBookmark(bookmark);
   bool found = false;
-  while (reader.Next()) {
+  ForEachChild(reader, [&](TTagReader& child) {
     std::int32_t value = 0;
     // Once a model number is found, later CAR_ID keys are not even read; one that holds no int
     // does not count.
-    if (!found && reader.GetChunkId() == CAR_ID.GetId() && reader.ReadInt(value)) {
+    if (!found && child.GetChunkId() == CAR_ID.GetId() && child.ReadInt(value)) {
       found = true;
       modelNumber = value;
     }
-    reader.Skip();
-  }
+  });
   reader.RestoreBookmark(bookmark);
   return found;
 }
@@ -58,18 +83,13 @@
 
 TPartRecord ReadPartRecord(TTagReader& reader) {
   TPartRecord part;
-  ForEachChild(reader, [&part](TTagReader& child) {
-    const int key = child.GetChunkId();
-    if (key == PART_ID.GetId()) {
-      ReadIntChild(child, part.partId);
-    } else if (key == PART_AUTOID.GetId()) {
-      ReadIntChild(child, part.modelNumber);
-    } else if (key == PART_CONDITION.GetId()) {
-      ReadIntChild(child, part.condition);
-    } else if (key == PART_VALUEWIGGLE.GetId()) {
-      child.ReadFloat(part.wiggle);
-    }
-  });
+  // A key that no route names says nothing about the part and is left to be skipped.
+  RouteChildren(reader,
+                {{PART_ID, [&part](TTagReader& child) { ReadIntChild(child, part.partId); }},
+                 {PART_AUTOID, [&part](TTagReader& child) { ReadIntChild(child, part.modelNumber); }},
+                 {PART_CONDITION, [&part](TTagReader& child) { ReadIntChild(child, part.condition); }},
+                 {PART_VALUEWIGGLE, [&part](TTagReader& child) { child.ReadFloat(part.wiggle); }}},
+                [](TTagReader&) {});
   return part;
 }
 
@@ -83,38 +103,19 @@
     return;
   }
   begin(modelNumber);
-  ForEachChild(reader, [&](TTagReader& child) {
-    if (child.GetChunkId() == CAR_PART.GetId()) {
-      part(ReadPartRecord(child));
-    } else {
-      other(child);
-    }
-  });
+  RouteChildren(reader, {{CAR_PART, [&part](TTagReader& child) { part(ReadPartRecord(child)); }}}, other);
 }
 
 void WalkBank(TTagReader& reader, const std::function<void(bool inBin, const TPartRecord& part)>& part,
               const TRecordStep& other) {
-  ForEachChild(reader, [&](TTagReader& child) {
-    const int key = child.GetChunkId();
-    if (key == PBANK_INBINPART.GetId() || key == PBANK_INYARDPART.GetId()) {
-      // inBin is true only for a bin part; a yard part passes false.
-      part(key == PBANK_INBINPART.GetId(), ReadPartRecord(child));
-    } else {
-      other(child);
-    }
-  });
+  // inBin is true only for a bin part; a yard part passes false.
+  RouteChildren(reader,
+                {{PBANK_INBINPART, [&part](TTagReader& child) { part(true, ReadPartRecord(child)); }},
+                 {PBANK_INYARDPART, [&part](TTagReader& child) { part(false, ReadPartRecord(child)); }}},
+                other);
 }
 
 void WalkMechanic(TTagReader& reader, const TRecordStep& car, const TRecordStep& bank,
                   const TRecordStep& other) {
-  ForEachChild(reader, [&](TTagReader& child) {
-    const int key = child.GetChunkId();
-    if (key == MECH_AUTO.GetId()) {
-      car(child);
-    } else if (key == MECH_PARTSBANK.GetId()) {
-      bank(child);
-    } else {
-      other(child);
-    }
-  });
+  RouteChildren(reader, {{MECH_AUTO, car}, {MECH_PARTSBANK, bank}}, other);
 }
